The numbering table checks the rendered text and two paragraph counts for each body, but ignores the note labels that go with them. A draft could be rendered correctly while `noteParagraphIndex` points at the wrong paragraph, or while the cited and uncited label lookups disagree with the text, and no row would notice. Each row should also pin which labels are defined, cited in the body and left uncited, and that each indexed position holds a definition of its label. Please also cover a draft that opens with a definition, and one where a missing note sits beside an uncited one.

The `numbering()` slot fetches a body, runs `numberedDraft()` on it once, and compares three things: `draft.text`, `draft.paragraphCount` and `draft.bodyParagraphCount`. The struct has a fourth member, `noteParagraphIndex`, which maps each defined label to the position of its definition paragraph. This slot never looks at it. The rows are the most demanding bodies available for that member, because they include definitions between paragraphs, malformed definitions and a label that is defined twice.

The same gap exists for the two label lookups. `citedNoteLabels()` lists what one paragraph cites, and `uncitedNoteLabels()` takes the index and a set of cited labels. The rendered text already tells a reader which notes are cited and which are not. However, nothing in `numbering()` checks that the lookups agree with that text for the same body. `numberedDraft()` probably uses these functions internally, but I would rather pin the agreement than rely on it.

The row "definition between body paragraphs" shows the problem. Its body has `[^x]` as paragraph 1, and the row expects 4 paragraphs, 3 of them in the body. If the index reported position 0 for `x` and the text still came out right, the present comparisons would all pass. With the new checks, the defined labels must be exactly `x`, and the paragraph at the reported position must start with `[^x]:`. Position 0 holds "One.", so that wrong index fails.

I extend the existing table instead of writing a second one. A separate table would have to repeat the same bodies, and the two copies could drift apart. With three more columns, one row states everything about one body, and one `numberedDraft()` result is held to all of it. The cost is that each row must supply the new values, since Qt Test needs data for every column. Rows without notes therefore carry empty lists.

A column with the full label-to-position hash would be the most direct choice, but the row "later definition wins" argues against it. The label `n` is defined at positions 1 and 2, and the later text is the one rendered. The index probably holds 2, but the declaration only promises the position of the definition paragraph, so I do not want to fix that choice by guesswork. Listing the defined labels and checking that the paragraph at each position begins with that label's definition works for every row. When a label is defined once, this check still determines the position exactly.

To look up a paragraph by position, the test splits the body on a blank line. That is enough here because each row separates its paragraphs with exactly one blank line. I read the paragraph with `QStringList::value()`, so a position outside the list gives an empty string and a failed check instead of an assertion inside Qt. The failure message carries the label, which is useful when a row defines two notes.

For the cited column, the test runs `citedNoteLabels()` on each paragraph whose position is not in the index, and keeps the labels in order of first use. Skipping the definitions matters in the row where `[^z]` cites `[^a]` from inside a note. Both notes must count as uncited there, so scanning the definition of `z` would wrongly mark `a` as cited. In the row with two definitions of `n`, one of them is not skipped. It does no harm, because its marker stands directly before a colon and so is not a citation.

The collected set then goes into `uncitedNoteLabels()` together with the index from the same draft. I sort the result before comparing it, and the defined labels as well, because the keys of a `QHash` come in no fixed order. The declaration of `uncitedNoteLabels()` also says nothing about its order. The order in which uncited notes are printed is not lost, since the exact text comparison still covers it.

For the row with `[^z]` and `[^a]`, the present lines check the text, 3 paragraphs and 1 body paragraph. Under the new lines the defined labels are `a` and `z`, the cited list is empty, and the uncited labels are `a` and `z` again. For the mid-sentence marker row, nothing is defined, the cited list is just `9`, and the uncited list is empty. This confirms that the `3` directly before a colon stays out of the lookup as well as out of the text.

Two bodies are worth adding. In the first, the draft opens with `[^h]: Head.` and the next paragraph cites it. The definition uses up position 0, so the only printed paragraph is numbered 1, and the counts are 2 and 1. Position 0 is a valid index entry that is easy to confuse with a missing one, because a default-constructed `int` is also 0. Checking the defined labels separately from the position keeps those two cases apart.

The second new body cites `[^q]`, which has no definition, and defines `[^r]`, which nothing cites. The text needs the placeholder line under the paragraph and the uncited note at the end. The lookups must give `r` as defined, `q` as cited and `r` as uncited. This is the case where the set passed to `uncitedNoteLabels()` is not empty, yet contains none of the defined labels, so a lookup that only compared sizes would be exposed.

The existing text and count comparisons stay as they are and run first, so a rendering mistake is still reported as a text difference. The comment at the top of the file says that one call must satisfy "all three" expectations, which is no longer true with six, so it has to describe the wider row. The new expectations follow from the rules the rows already state and from the declarations. They should therefore hold for the program as it stands, although the test still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a draft body becomes numbered text with its notes set beside the paragraphs that
  * cite them, and how a prior reading is rendered as a block for a repeat reading. The numbering
- * table pairs a raw body with the exact output and two counts, and one numberedDraft() call must
- * satisfy all three. The other tests check the note lookups that go with the numbering and the
+ * table pairs a raw body with the exact output, two counts and the note labels that are defined,
+ * cited and left uncited. One numberedDraft() call, with the label lookups run on its result, must
+ * satisfy the whole row. The other tests check the note lookups that go with the numbering and the
  * optional parts of the re-reading block. The tests share no state.
  */
 #include "critique/engine/CritiqueAnchor.h"
@@ -24,11 +25,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("paragraphs");
         QTest::addColumn<int>("bodyParagraphs");
+        // Labels: defined and uncited are sorted, cited is in order of first use in the body and
+        // includes markers without a note.
+        QTest::addColumn<QStringList>("defined");
+        QTest::addColumn<QStringList>("cited");
+        QTest::addColumn<QStringList>("uncited");
         // The two definitions count as paragraphs, which gives 4 in total against 2 in the body.
         QTest::newRow("example") << QStringLiteral("A claim.[^a]\n\nMiddle.\n\n[^a]: Source A.\n\n[^b]: Source B.")
                                  << QStringLiteral("[\u00b60] A claim.[^a]\n[Note a, cited here: Source A.]\n\n"
                                                    "[\u00b61] Middle.\n\n[Note b, not cited in the body: Source B.]")
-                                 << 4 << 2;
+                                 << 4 << 2 << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                                 << QStringList{QStringLiteral("a")} << QStringList{QStringLiteral("b")};
         // A definition uses up a number without printing it: [^x] is paragraph 1, so the next body
         // paragraph is ¶2. The note is repeated under both citing paragraphs, but once per
         // paragraph even when the marker occurs twice.
@@ -36,30 +43,44 @@
             << QStringLiteral("One.\n\n[^x]:  X text \n\nTwo cites[^x] and[^x] again.\n\nThree cites[^x].")
             << QStringLiteral("[\u00b60] One.\n\n[\u00b62] Two cites[^x] and[^x] again.\n[Note x, cited here: X "
                               "text]\n\n[\u00b63] Three cites[^x].\n[Note x, cited here: X text]")
-            << 4 << 3;
+            << 4 << 3 << QStringList{QStringLiteral("x")} << QStringList{QStringLiteral("x")} << QStringList();
         // A marker directly before a colon is no citation even in mid-sentence, so 3 gets no note
         // line while 9 gets the placeholder.
         QTest::newRow("marker before a colon, missing note")
             << QStringLiteral("Note[^3]: not a citation, but [^9] is.")
             << QStringLiteral("[\u00b60] Note[^3]: not a citation, but [^9] is.\n[Note 9, cited here: (no note text "
                               "found for this marker)]")
-            << 1 << 1;
+            << 1 << 1 << QStringList() << QStringList{QStringLiteral("9")} << QStringList();
         // A citation inside a note does not make the other note cited, and uncited notes follow in
         // the order they are defined.
         QTest::newRow("cited only from a note; uncited by definition order")
             << QStringLiteral("Body.\n\n[^z]: Zed cites [^a].\n\n[^a]: Aye.")
             << QStringLiteral("[\u00b60] Body.\n\n[Note z, not cited in the body: Zed cites [^a].]\n\n[Note a, not "
                               "cited in the body: Aye.]")
-            << 3 << 1;
+            << 3 << 1 << QStringList{QStringLiteral("a"), QStringLiteral("z")} << QStringList()
+            << QStringList{QStringLiteral("a"), QStringLiteral("z")};
         QTest::newRow("malformed definitions are body")
             << QStringLiteral("[^a b]: spaced\n\n[^]: empty\n\n[^c] no colon")
             << QStringLiteral("[\u00b60] [^a b]: spaced\n\n[\u00b61] [^]: empty\n\n[\u00b62] [^c] no colon\n[Note c, "
                               "cited here: (no note text found for this marker)]")
-            << 3 << 3;
+            << 3 << 3 << QStringList() << QStringList{QStringLiteral("c")} << QStringList();
         // Both definitions still count as paragraphs, though the first one's text is dropped.
         QTest::newRow("later definition wins")
             << QStringLiteral("A[^n].\n\n[^n]: first\n\n[^n]: second")
-            << QStringLiteral("[\u00b60] A[^n].\n[Note n, cited here: second]") << 3 << 1;
+            << QStringLiteral("[\u00b60] A[^n].\n[Note n, cited here: second]") << 3 << 1
+            << QStringList{QStringLiteral("n")} << QStringList{QStringLiteral("n")} << QStringList();
+        // The definition takes position 0, so the first printed paragraph is ¶1.
+        QTest::newRow("definition opens the draft")
+            << QStringLiteral("[^h]: Head.\n\nUses[^h].")
+            << QStringLiteral("[\u00b61] Uses[^h].\n[Note h, cited here: Head.]") << 2 << 1
+            << QStringList{QStringLiteral("h")} << QStringList{QStringLiteral("h")} << QStringList();
+        // Citing a note that does not exist leaves the defined one uncited.
+        QTest::newRow("missing note beside an uncited one")
+            << QStringLiteral("Cites[^q].\n\n[^r]: Rest.")
+            << QStringLiteral("[\u00b60] Cites[^q].\n[Note q, cited here: (no note text found for this marker)]\n\n"
+                              "[Note r, not cited in the body: Rest.]")
+            << 2 << 1 << QStringList{QStringLiteral("r")} << QStringList{QStringLiteral("q")}
+            << QStringList{QStringLiteral("r")};
     }
     void numbering()
     {
@@ -67,10 +88,46 @@
         QFETCH(QString, text);
         QFETCH(int, paragraphs);
         QFETCH(int, bodyParagraphs);
+        QFETCH(QStringList, defined);
+        QFETCH(QStringList, cited);
+        QFETCH(QStringList, uncited);
         const NumberedDraft draft = numberedDraft(body);
         QCOMPARE(draft.text, text);
         QCOMPARE(draft.paragraphCount, paragraphs);
         QCOMPARE(draft.bodyParagraphCount, bodyParagraphs);
+
+        const QHash<QString, int> &index = draft.noteParagraphIndex;
+        QStringList definedLabels = index.keys();
+        definedLabels.sort();
+        QCOMPARE(definedLabels, defined);
+
+        // The rows part their paragraphs by exactly one blank line, so a plain split finds them by
+        // position. For a label defined twice, either definition is accepted.
+        const QStringList parts = body.split(QStringLiteral("\n\n"));
+        for (auto it = index.cbegin(); it != index.cend(); ++it)
+            QVERIFY2(parts.value(it.value()).startsWith(QStringLiteral("[^%1]:").arg(it.key())), qPrintable(it.key()));
+
+        // Definitions are passed over because a citation inside a note does not count.
+        const QList<int> definitionPositions = index.values();
+        QStringList citedLabels;
+        QSet<QString> citedSet;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (definitionPositions.contains(i))
+                continue;
+            const QStringList labels = citedNoteLabels(parts.at(i));
+            for (const QString &label : labels) {
+                if (!citedSet.contains(label)) {
+                    citedSet.insert(label);
+                    citedLabels.append(label);
+                }
+            }
+        }
+        QCOMPARE(citedLabels, cited);
+
+        // Sorted here; the order in which uncited notes are printed is checked through the text.
+        QStringList uncitedLabels = uncitedNoteLabels(index, citedSet);
+        uncitedLabels.sort();
+        QCOMPARE(uncitedLabels, uncited);
     }
 
     void noteIndex()
